The flip code that `flipped` takes can only mirror an image left-right or top-bottom, so a picture from a sideways-mounted camera cannot be set upright. Bit 2 of the code should additionally turn the image a quarter clockwise, after any mirroring, with width and height swapped. Codes 0 to 3 must give what they give today, and the turned image must not share the source's pixels.

Today `flipped` returns `image.copy()` for code 0 and otherwise calls `mirrored` with bit 0 as the horizontal flag and bit 1 as the vertical flag. Any other bit is ignored, so code 4 ends up as `mirrored(false, false)` and shows the picture unturned. Mirroring both ways gives a half turn, but no combination of the two mirrors swaps width and height. A sideways image therefore cannot be put upright through this function.

The flip code is already a set of bits, so a third bit fits it and leaves the signature alone. One quarter turn is enough, because combined with the two mirrors it reaches all eight orientations. The order matters: I apply the mirrors first and the turn last, so that bits 0 and 1 keep referring to the axes of the image that was passed in. With that order, code 6 swaps rows and columns, and code 7 is a quarter turn anticlockwise. The header describes only bits 0 and 1, so I document the meaning of the bits next to the function.

For the turn I use `transformed` with `QTransform().rotate(90)` instead of writing a pixel loop. Qt handles an exact quarter turn by moving pixels without interpolation, and it keeps the format and the colour table. That matters for the indexed grey images, which a hand-written loop would have to treat separately from ARGB32. The source's pixels are not shared either: `mirrored` may hand back shared pixels when both flags are false, but the turn then builds a new image from them. This needs the `QTransform` include and nothing else.

Take a 3 x 2 ARGB image with the rows 1 2 3 and 4 5 6. With code 4 the present code gives those same two rows. The new code gives an image 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. With code 5 the present code only mirrors, giving 3 2 1 and 6 5 4, whereas the new code turns that result into 6 3, 5 2 and 4 1. Codes 0 to 3 do not have bit 2 set, so they still reach the same `copy` and `mirrored` calls with the same flags.

A turned image can also need a different number of bytes. A 10 x 3 indexed image has 12-byte rows and takes 36 bytes, but turned it is 3 x 10 with 4-byte rows and takes 40. `toDataBlock` throws when the pool's block size differs, so a caller that turns images has to size its pool for the turned image. Tests should pin down the size and the pixel order for codes 4 to 7 on a non-square image, since a square one would hide a missing swap. They should also check that an indexed image keeps its colour table, and that the result of code 4 has its own pixel buffer.

@@ -6,6 +6,8 @@
 #include "gui/imageutilities/Blocks.h"
 
 #include "core/image/Pool.h"
+
+#include <QTransform>
 
 #include <cstring>
 #include <stdexcept>
@@ -85,13 +87,32 @@
     return block;
 }
 
+namespace {
+
+// The bits of a flip code. The mirrors come first and the turn last, so bits 0 and 1 always refer
+// to the axes of the image as it was passed in. Together they reach all eight orientations: 4 is
+// a quarter turn clockwise, 6 swaps rows and columns, 7 is a quarter turn anticlockwise.
+constexpr int mirrorLeftRight = 1 << 0;
+constexpr int mirrorTopBottom = 1 << 1;
+constexpr int turnClockwise = 1 << 2;
+
+} // namespace
+
 QImage flipped(const QImage& image, int flip) {
     if (flip == 0) {
         // copy() duplicates the pixels, whereas returning `image` itself would share them and
         // could leave a wrapped buffer in use.
         return image.copy();
     }
-    return image.mirrored((flip & 1) != 0, (flip & 2) != 0);
+    const QImage mirrored =
+        image.mirrored((flip & mirrorLeftRight) != 0, (flip & mirrorTopBottom) != 0);
+    if ((flip & turnClockwise) == 0) {
+        return mirrored;
+    }
+    // An exact quarter turn moves pixels without interpolating, so the format and the colour
+    // table stay. It builds a new image of height x width, even where `mirrored` still shares
+    // the pixels of `image`.
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 } // namespace qov::imageutilities
